Number formatting and parsing follow the decimal point of the process locale. When LC_NUMERIC uses a comma, the general text of 12.345 comes out as "12,345", the fixed-place formats pick up a comma among their digits, and reading "12.5" yields 12 because parsing stops at the dot. Numbers that the program shows, writes or reads back must not depend on the user's regional settings. Formatted text should always use "." and the reader should always accept "." as the decimal point, in any locale. Results under a locale that already uses "." must stay as they are.

The header promises that the decimal point is always ".", for the fixed formats and for the general text alike. The code leaves that promise to the C library. `ToDecimal15` and `GeneralText` both print with `snprintf`, and `ReadNumber` hands its collected characters to `strtod`. All of these take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is ".", but Qt on Unix adopts the user's locale when the application object is created. From then on a German or French desktop probably gives these functions a comma.

The general text shows the effect most directly. For 12.345 under a comma locale, `"%.15g"` writes `12,345`, and `QString::fromLatin1(buf)` carries that comma on. The fixed path is worse. For 12.5, `"%.14e"` writes `1,25000000000000e+01`, so the mantissa cut off before the `e` is `1,25000000000000`, whereas the inline comment expects `d.dddddddddddddd`. The comma then probably survives as if it were a digit, which would also shift each digit after it by one place relative to the exponent.

Reading fails silently. For the text "12.5" the buffer is `12.5`, and `strtod` under a comma locale stops at the dot and returns 12. By then `*ok` is already true, and 12 is finite, so the check that follows has no reason to object. The price list code and the form input both go through `ReadNumber`, so a lost fraction there would look like a legitimate whole number. This is the most harmful of the three cases, because the result looks plausible.

I want the translation in one spot, next to the other private helpers. `FromLibraryText` takes what `snprintf` wrote and replaces the locale's point with ".". `FromPlainText` does the reverse before it calls `strtod`. Both ask `std::localeconv()` at the time of the call, because a value stored at start-up could be taken before the locale changes. With them, 12.345 gives `12.345`, 12.5 gives `1.25000000000000e+01` and a mantissa of `1.25000000000000`, and "12.5" becomes `12,5` just for `strtod`, which then returns 12.5.

Setting LC_NUMERIC to "C" around each call would also work, but `setlocale` changes the whole process and could disturb another thread in the middle of a conversion. `std::to_chars` and `std::from_chars` ignore the locale, but standard libraries gained their floating-point versions at different times, and `from_chars` rejects a leading plus sign that `strtod` accepts. Keeping `snprintf` and `strtod` means that the same routines still produce the digits and the values. In a locale whose point is ".", both replacements put back the character that was already there.

A few details matter. The locale's decimal point is a string and may be longer than one byte, so I replace it by its full length and do so before the conversion to `QString`. The C standard guarantees that it is not empty, so the search cannot match an empty string at position 0. A whole number such as 90 printed with `%.15g` has no point at all, and text such as "90" has none either, so both helpers must leave their input alone when the search finds nothing. Grouping separators are no concern, since neither format string asks for them.

One limit remains: `localeconv` is not safe against a `setlocale` that runs at the same moment in another thread. The present calls already read the same locale state, so they share that hazard, and the program probably settles its locale once at start-up. The `ok` flag and the rule that a non-finite value reads as 0 stay where they are, before and after the conversion. The signatures do not change either, so callers need no adjustment.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should expect `GeneralText(12.345)` to be "12.345", `FormatFixed(12.5, 2)` to be "12.50", and `ReadNumber` of "12.5abc" to be 12.5. A whole number such as 90 should be checked in both directions to cover the case without a point. The existing expectations under the default locale should hold without any adjustment.

@@ -5,15 +5,19 @@
  * text takes another path: the value becomes 15 significant decimal digits, and those are rounded
  * as characters, halves away from zero. So the two paths can differ on a tie: 0.125 to two places
  * is 0.12 by arithmetic and 0.13 as text. The parser takes the longest numeric start of a string
- * and ignores what follows.
+ * and ignores what follows. Text uses "." as the decimal point in both directions, whatever the
+ * locale of the process says.
  */
 #include "base/numeric.h"
 
 #include <cfenv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace num {
 
@@ -42,6 +46,29 @@
 
 namespace {
 
+// snprintf and strtod use the decimal point of the current LC_NUMERIC locale, which Qt takes from
+// the user's settings on Unix. It need not be "." and can be several bytes long. The two functions
+// below translate between that point and the "." of the program's own texts. They ask for the
+// point on each call, because the locale may change after start-up.
+
+// Takes what snprintf wrote for one number and returns it with "." as the decimal point.
+QString FromLibraryText(const char* printed) {
+    std::string s = printed;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = s.find(point);
+    // A whole number printed with %g has no point at all.
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return QString::fromLatin1(s.c_str());
+}
+
+// Reads a number written with ".", after putting in the point that strtod looks for. Without
+// this, strtod would stop at the dot and "12.5" would read as 12 in a comma locale.
+double FromPlainText(std::string s) {
+    const size_t at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtod(s.c_str(), nullptr);
+}
+
 // Decimal digits of |x| with 15 significant digits: digits and the decimal exponent of the first.
 struct Decimal {
     QString digits;    // no leading zeros (unless the value is 0)
@@ -52,8 +79,8 @@
 // digits 125000000000000 and pointPos 2.
 Decimal ToDecimal15(double ax) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", ax);  // d.dddddddddddddde[+-]xx
-    QString s = QString::fromLatin1(buf);
+    std::snprintf(buf, sizeof buf, "%.14e", ax);
+    const QString s = FromLibraryText(buf);  // d.dddddddddddddde[+-]xx
     const int e = s.indexOf('e');
     QString mant = s.left(e);
     const int exp = s.mid(e + 1).toInt();
@@ -152,7 +179,7 @@
     if (x == 0) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", x);
-    QString s = QString::fromLatin1(buf);
+    const QString s = FromLibraryText(buf);
     const int e = s.indexOf('e');
     if (e >= 0) {
         // 1e+20 -> 1E+20
@@ -209,7 +236,7 @@
         if (exDigits) buf += ex;
     }
     if (ok) *ok = true;
-    double v = std::strtod(buf.c_str(), nullptr);
+    double v = FromPlainText(buf);
     // A number too large for a double, such as 1e999, reads as 0 with ok still true.
     if (!std::isfinite(v)) v = 0;
     return v;
